The progress bar on the result badge is one unbroken strip, so a player sees roughly how full the level is but cannot count the points won or still missing. A level has only a few points and a result moves the rating by whole points, so this count is what the player wants to read. Divide the bar visibly into the points of a level, in equal parts that stay readable over both the filled and the empty stretch. The divisions must follow the rating rules' own number of points per level. The bar's size, place and fill should stay as they are.

The bar today consists of two pictures under the frame. `ProgressBack` is a dark rectangle of 640 by 34 at {0, -62}, and `Progress` is a gold rectangle of the same size at the same place, with its type set to `Filled`. The component receives the address of the gold one in `badge.progressImg` and probably moves its fill amount as the rating changes. Nothing in these two pictures shows where one point ends and the next begins.

That is a real gap, because the rating is counted in small whole numbers. `RatingState::PointsPerLevel` is 5, so one point is a fifth of the bar, or 128 units. A player who sees gold over part of a plain strip has to estimate whether that is two points or three. The result is shown point by point, so marks at the point boundaries also give each step of the animation a place to stop at.

Take a level with two points won, where the fill is probably 0.4. Under the present lines the gold covers 256 of the 640 units and ends at x = -64 from the bar's centre, with nothing there to explain that position. With the marks, boundaries stand at -192, -64, 64 and 192, so the gold ends at the second of them. The player reads two parts filled and three to go.

At the ends, the loop starts at point 1 and stops before `PointsPerLevel`, so no mark falls at -320 or 320, where the bar's own edges already show the limit. An empty bar therefore has four marks over the dark back and a full bar has the same four over gold. Each mark is 4 units wide and centred on its boundary, so it hides 2 units on either side. Against a point of 128 units that does not distort how full the bar looks.

I could cut the bar into five separate pictures with gaps between them, but `progressImg` takes a single image, and the component would then have to spread one fill value over several. Laying thin marks over the existing fill leaves that contract alone. The step is computed from `RatingState::PointsPerLevel` and the bar's width instead of being written as four positions, so the badge cannot disagree with the rating rules if the number of points changes. This needs an include of `online/RatingState.h`, because the file now uses that type directly.

The marks become children of `Progress` and not of the frame. Their positions are then relative to the bar's centre, so y is simply 0, and the order of the frame's own children stays as it is. It relies on two things that still have to be checked: that children are drawn over their parent, and that a `Filled` image limits only its own picture and not its children. The description of `Image`, which says that it shows only `fillAmount` of itself, supports the second.

The colour needs some care, since each mark must be seen against two very different backgrounds. The plate's colour would make the marks look like real gaps, but it is close to the dark back, so the points not yet won would be hard to count. I choose a mid blue whose brightness lies between the back and the gold. The marks go through `Plate` like the bar's other pictures, so they get the same setup as those.

With the marks, the bar has enough parts to deserve its own helper. `Bar` builds the back, the fill and the marks, and returns the fill, so `BuildResultBadge` only has to store its address. The size and position become the constants `kBarSize` and `kBarAt`, because the back, the fill and the marks all depend on them and repeated literals could drift apart. The opening comment changes too, so that it mentions the marks and the new helper. Both the win screen and the lose screen call `BuildResultBadge` and keep the returned `StatsVisual`, so both get the marks without any change of their own.

A test should build the badge and look at the children of `Progress`. There should be `PointsPerLevel - 1` of them, evenly spaced at 128 units and symmetric about the centre, each as tall as the bar. It should also pin down that `progressImg` still refers to the `Progress` image, that its type is `Filled`, and that its size and position equal those of `ProgressBack`. Changing the fill amount should leave the marks where they are.

@@ -1,8 +1,9 @@
 /*
- * Builds the rating badge in code: a plate with the rating text, a progress bar and a streak tag.
- * Plate and Words make the pictures and labels, and BuildResultBadge places them under the frame
- * and hands their addresses to the StatsVisual and OnlineStrike components. Nothing here sets a
- * rating; the caller gets the StatsVisual back and drives it from there.
+ * Builds the rating badge in code: a plate with the rating text, a progress bar divided into the
+ * points of a level, and a streak tag. Plate and Words make the pictures and labels, Bar puts the
+ * progress bar together, and BuildResultBadge places the parts under the frame and hands their
+ * addresses to the StatsVisual and OnlineStrike components. Nothing here sets a rating; the caller
+ * gets the StatsVisual back and drives it from there.
  */
 #include "online/ResultBadge.h"
 
@@ -13,6 +14,7 @@
 #include "engine/ui/Label.h"
 #include "online/OnlinePalette.h"
 #include "online/OnlineStrike.h"
+#include "online/RatingState.h"
 #include "online/StatsVisual.h"
 #include "shell/SceneKit.h"
 
@@ -23,7 +25,14 @@
 
 constexpr engine::Color kPlate{0.14f, 0.20f, 0.36f, 1};
 constexpr engine::Color kBarBack{0.08f, 0.10f, 0.18f, 1};
+// Between the dark back and the gold fill in brightness, so a mark stands out against both.
+constexpr engine::Color kBarMark{0.34f, 0.44f, 0.66f, 1};
 constexpr engine::Color kStreak{0.90f, 0.36f, 0.20f, 1};
+
+// The bar's rectangle on the frame, shared by its back and its fill; the marks are set out from it.
+constexpr engine::Vector2 kBarSize{640, 34};
+constexpr engine::Vector2 kBarAt{0, -62};
+constexpr float kMarkWidth = 4;
 
 constexpr auto& Rect = SceneKit::Rect;
 
@@ -49,6 +58,25 @@
   return label;
 }
 
+// The progress bar: the dark back, the gold fill over it and a mark at each boundary between two
+// points of a level. Returns the fill, the one part that changes with the rating.
+engine::Image& Bar(engine::World& world, engine::Transform& parent) {
+  Plate(world, "ProgressBack", parent, kBarSize, kBarAt, kBarBack);
+  // Same size and position as the back, so the part of the bar that is not filled shows the dark
+  // back. The Filled type is what lets a fraction of the picture be drawn.
+  engine::Image& progress = Plate(world, "Progress", parent, kBarSize, kBarAt, kGold);
+  progress.type = engine::ImageType::Filled;
+
+  // The marks are children of the fill, so they lie over it and are placed from the bar's centre.
+  // The bar's two ends need none.
+  constexpr float kPointWidth = kBarSize.x / static_cast<float>(RatingState::PointsPerLevel);
+  for (int point = 1; point < RatingState::PointsPerLevel; ++point) {
+    const float x = kPointWidth * static_cast<float>(point) - kBarSize.x / 2;
+    Plate(world, "PointMark", progress.transform(), {kMarkWidth, kBarSize.y}, {x, 0}, kBarMark);
+  }
+  return progress;
+}
+
 }  // namespace
 
 StatsVisual& BuildResultBadge(engine::World& world, engine::Transform& parent, engine::Vector2 at) {
@@ -59,12 +87,7 @@
   badge.debugKeys = false;
   badge.frameImg = &frame;
   badge.ratingText = &Words(world, "RatingText", frame.transform(), {640, 100}, {0, 34}, 64);
-  Plate(world, "ProgressBack", frame.transform(), {640, 34}, {0, -62}, kBarBack);
-  // Same size and position as the back, so the part of the bar that is not filled shows the dark
-  // back. The Filled type is what lets a fraction of the picture be drawn.
-  engine::Image& progress = Plate(world, "Progress", frame.transform(), {640, 34}, {0, -62}, kGold);
-  progress.type = engine::ImageType::Filled;
-  badge.progressImg = &progress;
+  badge.progressImg = &Bar(world, frame.transform());
 
   // The offset is close to the frame's half size of 360 by 110, which sets the tag at a corner,
   // partly beyond the plate.
